Reducing a JPEG can pick a scale whose longer side still exceeds what a Bitmap accepts, so a very long panorama yields no picture even though a smaller scale would work. When a positive side is requested, such pictures should come out reduced far enough to fit.

EighthsFor takes the least scale whose longer side still reaches `side`, then lowers it only while the pixel count exceeds maxPixels. Nothing there considers the length of the result. Gdiplus::Bitmap has its own bound: kMaxSide is 32767, and a bitmap longer than that on either side comes out invalid. A long, low picture can stay well inside the pixel budget and still break this bound. DecodeJpeg then probably gives up and returns null, although the next smaller scale would have produced a usable picture.

Take a 40000 by 5000 JPEG with `side` 32000 and maxPixels 200 million. Today the formula gives 7 eighths, which is 35000 by 4375, or 153,125,000 pixels. The budget is satisfied, so 7 is returned and the bitmap is refused. With the length checked as well, 7 fails and 6 is returned, which gives 30000 by 3750. That is slightly less than the 32000 requested, but it is the largest scale in eighths that a Bitmap can hold here.

The loop already lowers the scale until the budget is met, so the length check belongs in the same condition. Clamping `side` alone would not be enough, because rounding up to a whole eighth can overshoot the limit, as the first example shows. The clamp is still needed in DecodeJpegReduced for another case: if `side` is 40000 and the picture is 36000 by 4000, the early return gives 8 and the loop is never reached. With `side` limited to 32767, the formula still gives 8, but the loop then rejects 36000 and settles on 7 eighths, which is 31500 by 3500.

A zero or negative `side` still returns 8, since std::min leaves it unchanged. Scales whose two sides are both within kMaxSide are judged by the pixel count exactly as before, so ordinary photos keep their size. The comment on EighthsFor has to mention the new limit. Tests should pin down both examples, the same two with width and height swapped, and a picture whose reduced longer side is exactly 32767, which must be accepted.

@@ -41,16 +41,19 @@
 // The scale, in eighths, for a picture that is wanted with its longer side
 // at `side`: the smallest the library can decode whose longer side still
 // reaches it, so that the caller's exact reduction loses nothing, or less
-// when that would hold more than maxPixels pixels. 8 (no reduction) when
-// the picture is no larger than wanted.
+// when that would hold more than maxPixels pixels or have a side longer
+// than a Bitmap can hold. 8 (no reduction) when the picture is no larger
+// than wanted.
 unsigned EighthsFor(unsigned width, unsigned height, int side, std::int64_t maxPixels) {
   const std::uint64_t longer = std::max(width, height);
   if (side <= 0 || longer <= static_cast<std::uint64_t>(side)) return 8;
   unsigned eighths = static_cast<unsigned>(std::min<std::uint64_t>(8, (8ull * side + longer - 1) / longer));
-  const auto pixels = [&](unsigned e) {
-    return static_cast<std::int64_t>((std::uint64_t(width) * e + 7) / 8 * ((std::uint64_t(height) * e + 7) / 8));
+  const auto fits = [&](unsigned e) {
+    const std::uint64_t w = (std::uint64_t(width) * e + 7) / 8, h = (std::uint64_t(height) * e + 7) / 8;
+    return std::max(w, h) <= static_cast<std::uint64_t>(Gdiplus::Bitmap::kMaxSide) &&
+           static_cast<std::int64_t>(w * h) <= maxPixels;
   };
-  while (eighths > 1 && pixels(eighths) > maxPixels) --eighths;
+  while (eighths > 1 && !fits(eighths)) --eighths;
   return std::max(eighths, 1u);
 }
 
@@ -129,7 +132,9 @@
 
 std::unique_ptr<Gdiplus::Bitmap> DecodeJpegReduced(std::span<const std::uint8_t> bytes, int side,
                                                    std::int64_t maxPixels) {
-  return DecodeJpeg(bytes, side, maxPixels, false);
+  // No bitmap can be longer than kMaxSide, so a picture beyond that is to be
+  // reduced even when the caller would take it larger.
+  return DecodeJpeg(bytes, std::min(side, Gdiplus::Bitmap::kMaxSide), maxPixels, false);
 }
 
 }  // namespace platform
